The row limit test is weaker than the promise it guards. The limits it tries are fixed numbers, so a result is rarely cut exactly at its last row, where an off-by-one would show. It checks how many rows a limited SELECT returns, but not which ones. It also takes the expected total from another SELECT of the same engine, so an error common to both runs passes. Please make the test cover limits right around the result's size, the identity of the returned rows, and totals known from what the table was given and lost.

The heart of this test is a loop that runs each statement once without a limit, takes the size of that result as `all`, and then runs it again under the limits 0, 1, 5, 64 and 1000. For each limited run it checks the number of rows and the value of `Before`. That covers the general contract, but three kinds of mistake can get past it.

The first concerns the limits themselves. The contract turns at one point: a walk that ends before the limit must know its total, while a walk that stops at the limit may answer -1. Take a statement that returns the whole table of 77 rows. Under the present numbers the nearest limits are 64 and 1000, so an engine that wrongly answers -1 at limit 78, or returns one row too many at limit 76, is not caught. I want the limits derived from the result, so that this statement runs with 0, 1, 5, 64, 76, 77, 78 and 1000. At 78 the existing condition `maxRows > all` then demands exactly 77, while at 77 a statement that is not marked `AlwaysKnown` may still answer either -1 or 77.

A `std::set` suits this, because the derived numbers can coincide with the fixed ones: a result of six rows gives 5, 6 and 7, and 5 is already there. The one trap is an empty result, where `all - 1` is -1. The loop already uses -1 to ask for no limit at all, so a negative number has to be left out instead of being tried as a limit. None of the fixed limits goes away, so no case tried today is lost.

The second gap is that the loop compares only `std::ssize(limited.Rows)` with the expected count. A run with limit 5 that returns five wrong rows, or the same row five times, passes. For every statement it is fair to demand that the limited rows are contained in the unlimited result, counting repetitions. Sorting copies of both lists and calling `std::includes` does exactly that: a row that appears twice in the limited run must appear at least twice in the whole one. This check does not depend on order, so it holds for the live runs too, where tied rows may come in another sequence.

Demanding the exact first rows from every statement would be too strict, because a sort on `F` alone leaves ties and nothing in the SQL says which tied row comes first. I therefore keep that stronger check for a separate test, whose statements all end their ORDER BY with `ID`, the primary key. There the order is total, and the limited rows must equal the leading part of the unlimited ones. If limit 1 returned the second row, the count alone would be satisfied and only this comparison would fail.

The third gap is the source of the expected total. `all` comes from the same engine, so if both runs skip a row, they agree with each other. The support header also has a SQLite oracle, but feeding it every statement would bring questions of string comparison into a test about counting. The fixture already gives a simpler reference: 80 rows go in, and three existing ones are deleted, which leaves 77.

From that number a third test can check `Before` without an unlimited SELECT. A sorted run with limit 1 must report 77. The same kind of run for each `X` from 0 to 5 must report numbers that add up to 77, since the inserted values are a remainder of 6 and every row has exactly one. Then deleting the rows with `X = 3` must lower the total by exactly the count the DELETE returns. I also require that count to be positive, because otherwise the last comparison would prove nothing.

All of this uses sorted statements where a known total matters, because these promise the total at limit 1. I expect the engine to satisfy every check, since each one follows from the contract stated in the file's opening comment or from plain SQL, but that still has to be confirmed by running the test. The opening comment should also mention the rows themselves, as the test now covers more than the number.

@@ -1,8 +1,12 @@
 // A SELECT run with a row limit tells how many rows it had before the limit
 // cut them, wherever its run saw them all (a sort keeping its first rows, a
 // grouping, a walk that ended before the limit), and says it does not know
-// when the walk stopped at the limit: the number is never a guess.
+// when the walk stopped at the limit: the number is never a guess. The rows
+// it gives are rows of the whole result, and the first ones where the order
+// leaves no ties.
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "tests/engine/sql/sql_exec_support.h"
 
@@ -23,6 +27,20 @@
     Run("DELETE FROM t WHERE ID IN (4, 9, 30)");
   }
   using TRun = TLimitedRun;
+  // Limits far from a result of `all` rows and right around its end (a
+  // negative one would mean no limit).
+  static std::set<std::int32_t> LimitsFor(std::int64_t all) {
+    std::set<std::int32_t> limits = {0, 1, 5, 64, 1000};
+    for (const std::int64_t limit : {all - 1, all, all + 1})
+      if (limit >= 0) limits.insert(static_cast<std::int32_t>(limit));
+    return limits;
+  }
+  // Whether whole has every row of part, at least as often as part has it.
+  static bool HasRows(TRows whole, TRows part) {
+    std::sort(whole.begin(), whole.end());
+    std::sort(part.begin(), part.end());
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
   TRun Select(const std::string& sql, std::int32_t maxRows, bool live = false) {
     return SelectLimited(sql, maxRows, live);
   }
@@ -53,8 +71,9 @@
     const std::int64_t all = std::ssize(whole.Rows);
     // Asked live, an index order of plain columns is read where it lies.
     for (const bool live : {false, true}) {
-      for (const std::int32_t maxRows : {0, 1, 5, 64, 1000}) {
+      for (const std::int32_t maxRows : LimitsFor(all)) {
         const TRun limited = Select(c.Sql, maxRows, live);
+        EXPECT_TRUE(HasRows(whole.Rows, limited.Rows)) << c.Sql << " (at most " << maxRows << " rows)";
         EXPECT_EQ(std::ssize(limited.Rows), std::min<std::int64_t>(all, maxRows)) << c.Sql;
         if (c.AlwaysKnown || maxRows > all) {
           EXPECT_EQ(limited.Before, all) << c.Sql << " (at most " << maxRows << " rows" << (live ? ", live)" : ")");
@@ -67,5 +86,32 @@
   }
 }
 
+TEST_F(RowsBeforeLimit, GivesTheFirstRowsWhereTheOrderHasNoTies) {
+  for (const char* const sql : {"SELECT ID, S, F FROM t ORDER BY F DESC, ID",
+                                "SELECT ID, S FROM t WHERE X > 2 ORDER BY S DESC, ID",
+                                "SELECT ID, S, F FROM t WHERE UPPER(S) = 'APPLE' ORDER BY F, ID"}) {
+    const TRows whole = Select(sql, -1).Rows;
+    for (const std::int32_t maxRows : LimitsFor(std::ssize(whole))) {
+      const auto kept = std::min<std::ptrdiff_t>(std::ssize(whole), maxRows);
+      EXPECT_EQ(Select(sql, maxRows).Rows, TRows(whole.begin(), whole.begin() + kept))
+          << sql << " (at most " << maxRows << " rows)";
+    }
+  }
+}
+
+// The number against what the table was given and lost, not another SELECT.
+TEST_F(RowsBeforeLimit, CountsTheRowsTheTableHolds) {
+  const std::int64_t held = 80 - 3;  // SetUp's rows, less those it deletes
+  const std::string sorted = "SELECT ID, S, F FROM t ORDER BY F";
+  EXPECT_EQ(Select(sorted, 1).Before, held);
+  std::int64_t sum = 0;
+  for (int x = 0; x < 6; ++x)
+    sum += Select("SELECT ID, F FROM t WHERE X = " + std::to_string(x) + " ORDER BY F", 1).Before;
+  EXPECT_EQ(sum, held);
+  const std::int32_t gone = Run("DELETE FROM t WHERE X = 3");
+  EXPECT_GT(gone, 0);
+  EXPECT_EQ(Select(sorted, 1).Before, held - gone);
+}
+
 }  // namespace
 }  // namespace ldb::sqltest
